`--lookup-only` should report accurately whether discs ended up named. Today, with the online lookup off and no CD-Text, it exits with 0 and prints nothing, although the disc has no names. With `--list`, the first drive that fails keeps the remaining drives from being tried. If the disc is swapped or taken out while names are looked up, nobody is told. Asking for a release that does not exist does not say how many were found. Scripts and users need a truthful exit status and a clear reason for these cases. Runs that list or extract should keep their exit statuses.

`--lookup-only` exists to get discs named, so its exit status is its main result. The contract of `NameDiscs` says that 0 means, for this mode, that the disc is named. `NameDisc` prepares for this with `notNamed`, which is `EXIT_FAILED` under `--lookup-only` and `EXIT_COMPLETE` otherwise. The weak points are the places where that value is bypassed, or where a failure is handled without enough information.

The plainest one is the offline branch. When `online` is false and `disc.cdText` is empty, the code returns `EXIT_COMPLETE` directly, whatever the mode. That suits a run about to list or extract, because it can go on without names. Under `--lookup-only` it is wrong: the disc stays unnamed, nothing is printed, and the status is 0. Returning `notNamed` there fixes the status for that mode and leaves 0 for the others. I also want one line on standard error, only for `--lookup-only`, so that ordinary offline runs stay as quiet as they are now. `ReadCdText` returns an empty string both when the disc has no CD-Text and when the library cannot read it, so the message says that the drive gives none rather than that the disc has none.

The second gap is in the loop over the drives. Any nonzero status from `NameDisc` returns from `NameDiscs` at once. For a run that continues afterwards this is right, since a nonzero status ends that run anyway. For `--lookup-only` over every drive it means that one failing drive hides the result of all later ones. The drives do not depend on each other, so I count the failures, go on to the next drive, and return `EXIT_FAILED` at the end if there were any. An interrupt is different: the user wants the program to stop, so `EXIT_ABORTED` must still return immediately, even if an earlier drive has already failed.

Take `--list --lookup-only --release 3` with two releases found for drive 1 and four for drive 2. At present the run prints that there is no release 3 for drive 1 and returns 1, and drive 2 is never tried. With the new loop, drive 1 prints "there is no release 3 (2 found)", drive 2 has its third release saved, and the run closes with "naming the disc failed in 1 of 2 drives". The status is still 1, so a script that checks for failure sees the same value, but drive 2 is now named.

I considered letting the loop continue in every mode, but a failure without `--lookup-only` is meant to end the run before the listing or extraction starts. Trying more drives first would only delay that. The condition therefore tests `options.lookupOnly`, and the other modes keep the early return.

The closing line is useful only when several drives were tried, because a single drive has already explained its own failure. `last > first` expresses exactly that. The count says "failed" rather than "unnamed", since a failure can also mean that the requested release does not exist or that the disc was changed in the meantime.

The third gap follows the save. The lookup takes time, and the drive is then read again without checking what is in it. `ReadDisc` refills the record from whatever disc is present, so after a swap the record belongs to another disc, and `ShowNames` would print that disc's listing as though it had just been named. I compare the id of a fresh `MakeDiscQuery` with the id of the disc that was looked up. A `trackCount` of 0 tells an empty or unreadable drive from one holding another disc, which gives two different messages. The saved names remain valid for the first disc, and the message says so.

A swap returns `notNamed` as well. Under `--lookup-only` that is a failure, because the disc now in the drive is not the one whose names were kept. For the other modes the run goes on as it does today, but with a warning. Ending an extraction there would be a larger change of behaviour than this calls for. I put the read and the check into a small helper beside `Save`, which already follows the same pattern of returning false after saying why.

Two comments need to follow the behaviour. The description at the top says that `NameDiscs` stops at the first nonzero status, and the comment on `Save` says that a failed save ends the run for `--lookup-only`. Neither holds once later drives are still tried.

Tests should pin down that an offline `--lookup-only` run without CD-Text returns 1 with a reason, while the same disc in a listing run returns 0 silently. They should also cover a failing first drive followed by one that can be named, an interrupt after an earlier failure giving 130, and a changed disc id after the save. The wording "there is no release 3" stays intact in front of the count, but a test comparing the whole line would still have to be checked.

@@ -2,9 +2,10 @@
  * Names the disc in each chosen drive before it is listed or extracted. A disc that a file in the
  * suite's data folder or in Cadrix's own folder already names is left alone; otherwise its CD-Text
  * is read and a DiscLookup is polled until it finishes or an interrupt cancels it. NameDiscs picks
- * the drives and stops at the first nonzero status from NameDisc, which prints the releases found,
- * saves the one --release picks through Save and reads the drive again. With --lookup-only a disc
- * left unnamed fails the run; otherwise the run goes on.
+ * the drives and calls NameDisc for each, which prints the releases found, saves the one --release
+ * picks through Save and reads the drive again. With --lookup-only a disc left unnamed fails the
+ * run, but the remaining drives are still tried unless an interrupt ends it; otherwise the run goes
+ * on without names, and the first nonzero status ends it.
  */
 #include "rip_lookup.h"
 
@@ -80,6 +81,19 @@
     return false;
 }
 
+// Reads the drive again so that its record carries the names just kept; false (after saying why)
+// when the disc they belong to is no longer in it.
+bool ReadNamedDisc(DriveSet& drives, int drive, const DiscQuery& disc) {
+    drives.ReadDisc(drive);
+    const DiscQuery now = MakeDiscQuery(drives.drives[static_cast<size_t>(drive)]);
+    if (now.discId == disc.discId) return true;
+    const char* what =
+        now.trackCount == 0 ? "the drive holds no readable disc now" : "another disc is in the drive now";
+    std::fprintf(stderr, "cadrix-rip: drive %d: %s; the names are kept for the disc that was looked up\n", drive + 1,
+                 what);
+    return false;
+}
+
 int NameDisc(DriveSet& drives, int drive, const RipOptions& options, bool online,
              const volatile std::sig_atomic_t& interrupted) {
     const int number = drive + 1;
@@ -108,8 +122,17 @@
     }
     // CD-Text is read only once the cheaper file checks have found nothing.
     disc.cdText = drives.ReadCdText(drive);
-    // Offline, only the disc's own CD-Text can name it; nothing to say else.
-    if (!online && disc.cdText.empty()) return EXIT_COMPLETE;
+    // Offline, only the disc's own CD-Text can name it. Without any, a run that lists or extracts
+    // goes on silently; for --lookup-only the disc stays unnamed, which is a failure.
+    if (!online && disc.cdText.empty()) {
+        if (options.lookupOnly) {
+            std::fprintf(stderr,
+                         "cadrix-rip: drive %d: no names found: the drive gives no CD-Text and the online "
+                         "lookup is off\n",
+                         number);
+        }
+        return notNamed;
+    }
     const LookupReply reply = WaitForLookup(disc, online, interrupted);
     // The interrupt is checked after the wait: a cancelled lookup ends with 130 whatever reply it
     // produced.
@@ -129,13 +152,14 @@
     // The list is printed before this check, so a user asking for release 5 of three still sees
     // which numbers exist.
     if (static_cast<size_t>(options.release) > reply.releases.size()) {
-        std::fprintf(stderr, "cadrix-rip: drive %d: there is no release %d\n", number, options.release);
+        std::fprintf(stderr, "cadrix-rip: drive %d: there is no release %d (%zu found)\n", number, options.release,
+                     reply.releases.size());
         return EXIT_FAILED;
     }
-    // A failed save ends the run only for --lookup-only, through notNamed.
+    // A failed save is a failure only for --lookup-only, through notNamed.
     if (!Save(drives, reply.releases[static_cast<size_t>(options.release - 1)], disc, number, out)) return notNamed;
-    // The drive is read again so the record, and ShowNames below, carry the names just saved.
-    drives.ReadDisc(drive);
+    // ShowNames below must not present another disc's listing as the names just saved.
+    if (!ReadNamedDisc(drives, drive, disc)) return notNamed;
     if (options.lookupOnly) ShowNames(record);
     return EXIT_COMPLETE;
 }
@@ -155,13 +179,23 @@
             return EXIT_USAGE;
         }
     }
+    int failed = 0;
     // The driveCount bound keeps an out-of-range --drive from indexing past the drives; the loop
     // then does nothing.
     for (int drive = first; drive <= last && drive < drives.driveCount; ++drive) {
         const int status = NameDisc(drives, drive, options, online, interrupted);
-        if (status != EXIT_COMPLETE) return status;
-    }
-    return EXIT_COMPLETE;
+        if (status == EXIT_COMPLETE) continue;
+        // With --lookup-only one drive's failure says nothing about the next drive, so the rest are
+        // still tried; an interrupt ends the run at once.
+        if (!options.lookupOnly || status == EXIT_ABORTED) return status;
+        ++failed;
+    }
+    if (failed == 0) return EXIT_COMPLETE;
+    // A single drive has already said why it failed.
+    if (last > first) {
+        std::fprintf(stderr, "cadrix-rip: naming the disc failed in %d of %d drives\n", failed, last - first + 1);
+    }
+    return EXIT_FAILED;
 }
 
 }  // namespace cadrix::rip
